Catalogue rows whose preferred text column is blank reach the individual filter as entries without a label, although another column may describe them. Give these entries a readable text, falling back to the country name for nationalities listed by adjective, so users can tell what they select.

katalogEintraege settles on one text column for the whole table: x is the first name in texte that findField knows, and every row takes its text from there. Whether that column is filled in a given row is never checked. A row with a usable key and a blank text is therefore appended with the blank text, even when a less preferred column of the same row holds a description. The filter dialog probably shows that text as the label, so the user would see an empty line.

The choice has to be made per row. I keep the list of text columns the table has, in the order of the names, and take the first one that is not blank in the row. If all of them are blank, the key becomes the text, since it at least identifies the entry. Dropping such rows would be simpler, but students may carry these keys and could then no longer be filtered by them. The chosen text is still passed on unchanged; trimming only decides whether it counts as blank.

The nationality criteria need one more step, because they pass a single text column. When adjektiv is set, that is "staatsangehoerigkeit", so a blank adjective would fall straight through to the code. Offering "bezeichnung" as the second choice gives the country name instead. As a side effect, a table without the adjective column now yields country names, where it gives an empty list today.

Take texte as "bezeichnung" then "kuerzel", and a row with key "7", a blank "bezeichnung" and "kuerzel" "AB". Today the entry is ("7", ""); afterwards it is ("7", "AB"), and with "kuerzel" blank too it is ("7", "7"). A row with "bezeichnung" filled gives the same entry as before. A test should pin down these three rows, a text of spaces only, and a blank adjective with adjektiv on. It should also check that rows with a blank key are still dropped and that a table with no text column still gives an empty list.

@@ -29,23 +29,32 @@
     // failed open gives an empty list.
     if (!t || (!t->isActive() && !t->open()))
         return out;
-    db::Field *k = nullptr, *x = nullptr;
+    db::Field *k = nullptr;
+    QList<db::Field *> x; // the text columns the table has, the preferred one first
     // The order of the names decides, not that of the table's columns: with "kuerzel" and
     // "schluessel" both present, "kuerzel" wins.
     for (const QString &n : schluessel)
         if (!k)
             k = t->findField(n);
     for (const QString &n : texte)
-        if (!x)
-            x = t->findField(n);
-    if (!k || !x)
+        if (db::Field *f = t->findField(n))
+            x.append(f);
+    if (!k || x.isEmpty())
         return out;
     for (int r = 0; r < t->recordCount(); ++r) {
-        // Keys are trimmed and rows with a blank key dropped, while the text is taken unchanged.
+        // Keys are trimmed and rows with a blank key dropped, while the text is taken unchanged
+        // from the first column that is not blank in this row; without one the key stands in.
         // Duplicate keys are kept.
         const QString key = t->rowValue(r, k->index()).toString().trimmed();
-        if (!key.isEmpty())
-            out.append({key, t->rowValue(r, x->index()).toString()});
+        if (key.isEmpty())
+            continue;
+        QString text = key;
+        for (db::Field *f : x)
+            if (const QString s = t->rowValue(r, f->index()).toString(); !s.trimmed().isEmpty()) {
+                text = s;
+                break;
+            }
+        out.append({key, text});
     }
     return out;
 }
@@ -71,7 +80,9 @@
     if (kriterium == QLatin1String("Schueler.StaatKrz") || kriterium == QLatin1String("Schueler.StaatKrz2"))
         return katalogEintraege(
             r->mtblStaat, {QStringLiteral("codeDEStatis")},
-            {adjektiv ? QStringLiteral("staatsangehoerigkeit") : QStringLiteral("bezeichnung")});
+            // A country without an adjective is listed by its name.
+            adjektiv ? QStringList{QStringLiteral("staatsangehoerigkeit"), QStringLiteral("bezeichnung")}
+                     : QStringList{QStringLiteral("bezeichnung")});
     // The map holds pointers to members, not to tables. It is built once, but each lookup is
     // resolved against the REST module of the current call, so a replaced module leaves no stale
     // table pointer behind.
